The gammatone response functions accept an analyzer built from a design or from a bank given band by band, but the Responses tests only use analyzers built from a `Design`. A given bank has no centre frequencies, may list its bands in any order and need not have a gain of 2 at each centre, so a mistake that shows only there would go unnoticed. Please cover a given bank in these tests: its gain at the centres, its impulse response and its band measures, each checked against closed forms. The existing checks for designs must stay as strict as they are.

The response functions take an `Analyzer`, and the header of that module says it may come from a design or from a given bank. The tests here do not reflect the second half of that. The gain test loops over `kDesigns`, the DFT test loops over `kDesigns[0]` and `kDesigns[2]`, and the group delay slope test builds its analyzer from `kDesigns[0]`. A bank handed over as poles and factors is never the input of these checks.

This matters because a designed analyzer has properties that a given one lacks. A design fills in `center_frequencies_hz()`, while an analyzer made from a `Bank` has an all-zero design and no centre frequencies. If a response function took the centre from the design instead of from the pole's angle, the results for a design would agree up to rounding, and tests that use designs alone could not tell the difference.

The gain is the second such property. The existing gain test expects 2 at each centre, because that is how a design is normalized. An implementation that assumed a gain of 2, rather than using the factor it was given, would pass that test. A bank whose gains are 1, 3 and 0.5 tells the two apart at once.

I therefore want one small bank chosen by hand, defined next to `kDesigns`, with the tests reading their expectations from the same table. Each entry holds a centre in Hz, a pole radius and the intended gain at the centre. The centres are 3000, 500 and 1200 Hz, deliberately out of ascending order, so a search or sort that relies on the order would go wrong. The sampling rate is 16000 Hz, which keeps all three well below half the rate.

Another way would be to copy the coefficients of a design into a `Bank` and require the same results for both. That is a valid property, but it inherits the gain of 2 and the ascending centres, so it misses the gain and ordering differences I have just described. It also compares the code with itself, whereas the neighbouring tests compare it with closed forms. A bank with its own numbers is the stronger input.

Two stages per band is a good order for this. It is high enough that the cascade matters, since a one-stage bank would not reveal an exponent that is dropped, and it is low enough that every quantity has a short closed form. The factor follows from the gain as `gain * (1 - radius)^2`, because at the pole's angle each stage divides by `1 - radius`.

Take the first band, at 3000 Hz with radius 0.93 and gain 1. Its factor is 0.0049, and the response at 3000 Hz should be 1. The expectation in the present gain test is 2, so it would be off by 1 for this band and cannot simply be applied to a given bank. The new gain check compares the complex value with the gain in the table, which also requires the phase at the centre to be zero.

The impulse response has a simple form for two stages: sample `n` is `norm * (n + 1) * pole^n`. For the same band the first sample is 0.0049, and the second has magnitude 0.0049 * 2 * 0.93 = 0.009114 with a phase of 67.5 degrees. I check 500 samples of each band against it. The power tables hold 128 rows, so a run of that length probably crosses several internal blocks and exercises the carried state as well.

For the measures, the existing test already contains the formulas I need: the half-power angle, the group delay `order * l / (1 - l)` and the peak of the envelope. They depend only on the radius, the order and the rate, not on any design. Writing them out a second time would leave two copies to maintain, so I move them into a helper, `expect_closed_forms`, that both tests call. The part of the comment that derives them moves along with the code it explains.

That move must not weaken anything for the designs. The helper keeps the same expressions, the relative tolerance of 1e-9 for the bandwidth and the group delay, and the one sample of slack for the peak. The slack is still justified, because at an exact integer two neighbouring samples are equally large. The caller passes the same `l`, `order` and `fs` that the expressions use today, so every design is held to exactly the same checks.

The ERB needs its own expectation. The published formula describes a designed bandwidth and says nothing about an arbitrary pole. The squares of `norm * (n + 1) * l^n` sum to `norm^2 * (1 + l^2) / (1 - l^2)^3`, and dividing by the squared gain at the centre leaves `(1 - l) * (1 + l^2) / (1 + l)^3` times the sampling rate. The factor cancels, so this also confirms that the ERB does not depend on the gain.

For the band with radius 0.93 the numbers are easy to work out by hand. The group delay is 2 * 0.93 / 0.07, about 26.57 samples or 1.66 ms. The quotient for the peak is 0.86 / 0.07, about 12.29, so the envelope is largest at sample 13. The half-power bandwidth comes to about 238 Hz and the ERB to about 290.5 Hz. Today no such values are tested for a given bank; with the new test all four measures are, plus the centre taken from the pole's angle.

I considered a band so broad that its response never drops to half power, where the bandwidth is documented as NaN. That needs a very small pole radius, and the analyzer refuses poles too close to 0 for its tables. The exact limit would have to be checked first, so I keep to radii between 0.93 and 0.985. The power tables stay far from underflow there, and the closed forms are well conditioned.

The tolerances follow the tests around them: 1e-12 for the gain, and 1e-9 relative for the centre and the ERB. For the impulse response I use an absolute 1e-12, which is small against peaks of at least a few thousandths but well above what rounding in the phase of the last samples can cause. The opening comment of the file should also say that the responses are checked for given banks, since it summarizes what is tested. No program code has to change.

@@ -1,7 +1,8 @@
 // The modulation stage and the filterbank's responses against first principles: closed forms of
 // one-pole filters, the response against the DFT of a long impulse response, the ERB against the
 // published formula, modulated tones through the whole model; blocks against one call, refusals,
-// and the impulse response against Morva_run through our host runtime.
+// and the impulse response against Morva_run through our host runtime. The responses are checked
+// for designs and for a bank given band by band.
 #include "modulation.h"
 
 #include <gtest/gtest.h>
@@ -347,6 +348,28 @@
     {16000, 100, 1000, 7000, 1, 40, 1},
 };
 
+// A bank given band by band instead of designed. Its centres are not in ascending order and its
+// gains at the centres are not a design's 2, so nothing that holds only for designs can help.
+constexpr double kGivenRate = 16000;
+struct GivenBand {
+  double centre_hz, radius, gain;
+};
+const GivenBand kGivenBands[] = {{3000, 0.93, 1}, {500, 0.985, 3}, {1200, 0.97, 0.5}};
+
+model::Bank given_bank() {
+  model::Bank bank;
+  bank.order = 2;
+  for (const GivenBand& band : kGivenBands) {
+    const std::complex<double> pole =
+        std::polar(band.radius, 2 * kPi * band.centre_hz / kGivenRate);
+    bank.coef_re.push_back(pole.real());
+    bank.coef_im.push_back(pole.imag());
+    // At the pole's angle each of the two stages divides by 1 - radius.
+    bank.norm.push_back(band.gain * (1 - band.radius) * (1 - band.radius));
+  }
+  return bank;
+}
+
 // A unit cosine is two complex exponentials of size 1/2. A gain of 2 on the positive one gives a
 // real part of amplitude 1, as long as the response at the negative frequency is negligible.
 TEST(Responses, GainAtEachCentreIsTwoSoTheRealPartHasUnitGain) {
@@ -359,6 +382,36 @@
     model::frequency_response(analyzer, d.fsample, fc.data(), fc.size(), h.data());
     for (size_t k = 0; k < analyzer.bands(); ++k)
       EXPECT_NEAR(std::abs(h[k * fc.size() + k] - 2.0), 0, 1e-12) << d.gamma_order << ", " << fc[k];
+  }
+}
+
+TEST(Responses, GainAtEachCentreOfAGivenBankFollowsItsFactors) {
+  const model::Analyzer analyzer(given_bank());
+  const size_t count = std::size(kGivenBands);
+  ASSERT_EQ(analyzer.bands(), count);
+  std::vector<double> centres;
+  for (const GivenBand& band : kGivenBands) centres.push_back(band.centre_hz);
+  std::vector<std::complex<double>> h(count * count);
+  model::frequency_response(analyzer, kGivenRate, centres.data(), count, h.data());
+  for (size_t k = 0; k < count; ++k)
+    EXPECT_NEAR(std::abs(h[k * count + k] - kGivenBands[k].gain), 0, 1e-12) << centres[k];
+}
+
+// Two stages with the pole c give h[n] = norm * (n + 1) * c^n.
+TEST(Responses, ImpulseResponseOfAGivenBankIsItsClosedForm) {
+  const model::Analyzer analyzer(given_bank());
+  const size_t length = 500;
+  const std::vector<std::complex<double>> h = model::impulse_response(analyzer, length);
+  ASSERT_EQ(h.size(), std::size(kGivenBands) * length);
+  for (size_t k = 0; k < std::size(kGivenBands); ++k) {
+    const GivenBand& band = kGivenBands[k];
+    const double norm = analyzer.normalization_factors()[k];
+    for (size_t n = 0; n < length; ++n) {
+      const std::complex<double> expected =
+          std::polar(norm * double(n + 1) * std::pow(band.radius, double(n)),
+                     2 * kPi * band.centre_hz * double(n) / kGivenRate);
+      ASSERT_NEAR(std::abs(h[k * length + n] - expected), 0, 1e-12) << k << ", " << n;
+    }
   }
 }
 
@@ -392,10 +445,28 @@
   }
 }
 
-// The measures against closed forms of the one-pole cascade g / (1 - lambda*e^(-i*delta))^order:
-// half power where cos(delta) = (1 + l^2 - (1 - l)^2 * 2^(1/order)) / (2l); group delay
-// order*l/(1 - l) samples; |h[n+1] / h[n]| = l*(n + order)/(n + 1), so the peak is the first n
-// at or past (l*order - 1) / (1 - l). The ERB against 24.7 * (4.37 f/1000 + 1) * factor: order 1
+// One band's measures against closed forms of the one-pole cascade
+// g / (1 - l*e^(-i*delta))^order, l the pole's radius: half power where
+// cos(delta) = (1 + l^2 - (1 - l)^2 * 2^(1/order)) / (2l); group delay order*l/(1 - l) samples;
+// |h[n+1] / h[n]| = l*(n + order)/(n + 1), so the peak is the first n at or past
+// (l*order - 1) / (1 - l).
+void expect_closed_forms(const model::BandMeasures& m, double l, double order, double fs) {
+  const double delta =
+      std::acos((1 + l * l - (1 - l) * (1 - l) * std::pow(2.0, 1 / order)) / (2 * l));
+  // delta is the one-sided half-power angle in radians per sample, so it is doubled and then
+  // turned into Hz by fs/(2*pi).
+  EXPECT_NEAR(m.bandwidth_3db_hz, 2 * delta * fs / (2 * kPi), 1e-9 * m.bandwidth_3db_hz);
+  EXPECT_NEAR(m.group_delay_s, order * l / (1 - l) / fs, 1e-9 * m.group_delay_s);
+  // For l = 0.95 and order 4 this gives (3.8 - 1) / 0.05 = 56. For order 1 the quotient is -1,
+  // and the clamp puts the peak at the first sample.
+  const double peak = std::max(0.0, std::ceil((l * order - 1) / (1 - l)));
+  // One sample of slack, because at an exact integer the two neighbouring samples are equally
+  // large and rounding decides which is found first.
+  EXPECT_NEAR(m.envelope_peak_s * fs, peak, 1.0);
+}
+
+// The measures against the closed forms above, and the ERB against
+// 24.7 * (4.37 f/1000 + 1) * factor: order 1
 // gives exactly the design's ERB times fs*tanh(pi*b/fs) / (pi*b) (a = pi); above, the discrete
 // circle widens the continuous gammatone's a*b by a relative x^2 * (1/24 + 1/(8*(2*order - 3))) to
 // second order in x = 2*pi*b/fs, and the test allows twice that.
@@ -416,18 +487,7 @@
       // comes from its angle.
       const double l = std::hypot(analyzer.coef_re()[k], analyzer.coef_im()[k]);
       EXPECT_NEAR(m.center_hz, fc, 1e-9 * fc);
-      const double delta =
-          std::acos((1 + l * l - (1 - l) * (1 - l) * std::pow(2.0, 1 / order)) / (2 * l));
-      // delta is the one-sided half-power angle in radians per sample, so it is doubled and then
-      // turned into Hz by fs/(2*pi).
-      EXPECT_NEAR(m.bandwidth_3db_hz, 2 * delta * fs / (2 * kPi), 1e-9 * m.bandwidth_3db_hz);
-      EXPECT_NEAR(m.group_delay_s, order * l / (1 - l) / fs, 1e-9 * m.group_delay_s);
-      // For l = 0.95 and order 4 this gives (3.8 - 1) / 0.05 = 56. For order 1 the quotient is -1,
-      // and the clamp puts the peak at the first sample.
-      const double peak = std::max(0.0, std::ceil((l * order - 1) / (1 - l)));
-      // One sample of slack, because at an exact integer the two neighbouring samples are equally
-      // large and rounding decides which is found first.
-      EXPECT_NEAR(m.envelope_peak_s * fs, peak, 1.0);
+      expect_closed_forms(m, l, order, fs);
 
       const double published = 24.7 * (4.37 * fc / 1000 + 1) * d.bandwidth_factor;
       // The design's ERB, 24.7 + f/9.26449, is the published one to within 2.3e-7.
@@ -450,6 +510,23 @@
   }
   // A rate of 0 must be refused before it is used as a scale or a divisor.
   EXPECT_THROW(model::band_measures(model::Analyzer(kDesigns[0]), 0), std::invalid_argument);
+}
+
+// A given bank has no design to compare with, so its poles are the reference. For two stages the
+// squares of |h[n]| = g*(n + 1)*l^n sum to g^2 * (1 + l^2) / (1 - l^2)^3. Divided by the squared
+// gain at the centre, g^2 / (1 - l)^4, that is (1 - l)*(1 + l^2) / (1 + l)^3 of the rate.
+TEST(Responses, MeasuresOfAGivenBankFollowItsPoles) {
+  const model::Analyzer analyzer(given_bank());
+  const std::vector<model::BandMeasures> measures = model::band_measures(analyzer, kGivenRate);
+  ASSERT_EQ(measures.size(), std::size(kGivenBands));
+  for (size_t k = 0; k < measures.size(); ++k) {
+    const double fc = kGivenBands[k].centre_hz, l = kGivenBands[k].radius;
+    SCOPED_TRACE(fc);
+    EXPECT_NEAR(measures[k].center_hz, fc, 1e-9 * fc);
+    expect_closed_forms(measures[k], l, analyzer.order(), kGivenRate);
+    const double erb = kGivenRate * (1 - l) * (1 + l * l) / ((1 + l) * (1 + l) * (1 + l));
+    EXPECT_NEAR(measures[k].erb_hz, erb, 1e-9 * erb);
+  }
 }
 
 // The group delay is the phase's slope: a central difference of the computed response.
